Five tests of the image builder check the byte counts, spans and first channel of the DMX direction one field at a time, each with its own selection and order. The no-element and direction-in tests cover all five fields, but the hand-edited-values test leaves out the span of the unused direction, and the 16-bit wrap test checks only two fields. Make these tests state the complete expected DMX settings in one uniform way, with a failure that names each field. Keep every value they expect today, and leave the builder alone.

The builder stores the DMX direction in five fields of the parameter block: In_Byte_Count, Out_Byte_Count, DMX_In_Span, DMX_Out_Span and DMX_First_Channel. They are only meaningful together, because the direction in use gets the real count and span while the other one gets a byte count of 1 and a span of 0. The tests do not reflect that. Each one reads the fields it wants through U32 or U16 and compares them separately.

The result is the same group of lines written in several forms. The test without a parameter file loops over three 32-bit offsets and then checks the two spans by hand. The test without elements puts three comparisons before its comment and two after it. The direction-in test puts two comparisons before its comment and three after it, and the test with hand-edited values has its own order. A reader has to collect the offsets to learn whether a test covers all five fields.

Two of them do not. The hand-edited-values test never looks at DMX_In_Span, although its comment says that a direction of 7 counts as out and so the in side is the unused one. The 16-bit wrap test checks only DMX_Out_Span and Out_Byte_Count. If the builder wrote the wrapped span into both directions, that test would still pass.

I want one value that holds the five fields, read from the block in one place and compared as a whole. A small struct nested in the fixture does this, with a member function next to Octets that fills it through the existing U32 and U16. The fixture already has that pattern, since Octets gathers four bytes into an array so that one comparison covers an address.

An alternative is a helper that receives five numbers and runs five EXPECT_EQ lines inside itself. I decide against it for two reasons. A failure would then point at a line in the helper and not at the test, unless every caller also set up a trace. Five bare integers in a call are also easy to swap, and the compiler would not notice. A plain std::array of five numbers would keep the failure in the test, but it has the same problem with unnamed positions.

With a struct, the expected side can use designated initializers, so each number stands beside its field name. The parameter block header already uses std::span, so the program is built as C++20, and both designated initializers and a defaulted operator== are available. The initializers contain commas, so each expected value needs its own parentheses inside EXPECT_EQ, just as the std::array values in these tests already have.

Separate comparisons have one advantage that I must not lose: a failed one says which offset was wrong. GoogleTest prints a struct it does not know as raw bytes, which would be worse than today. I therefore give the struct a PrintTo friend that writes every field with its name. A mismatch then shows both complete sets, and the differing field can be read off directly. This even helps a little, because a swapped direction is recognisable at once when all five values stand side by side.

Take the direction-in test as an example, with 24 channels from start channel 10. Its present lines expect 24 and 1 for the byte counts, 33 and 0 for the spans, and 9 for the first channel. The new comparison expects exactly the same five values in one object, and the comment that derives 33 from 9 + 24 stays above it. Nothing is gained in coverage here; only the form changes.

The wrap test does gain coverage. Its input is 65535 channels from start channel 3, with no direction element. Today it expects a DMX_Out_Span of 1 and an Out_Byte_Count of 65535, and nothing more. The new lines also expect an In_Byte_Count of 1, an In_Span of 0 and a First_Channel of 2. These follow from what is already stated in the tests: a file without elements means direction out, the unused direction gets 1 and 0, and the start is stored counted from zero.

The hand-edited-values test gains only the In_Span of 0, by the same rule. Its unusual value needs care: start 0 minus 1 is stored as 0xFFFFFFFF, so First_Channel has to be a 32-bit unsigned member, while both spans are 16-bit as U16 returns them. With these types no conversion hides a difference. The span of 599 and the count of 600 stay as they are, and so do the comments that explain the wrap and the direction of 7.

In the test without a parameter file, all five fields are expected to be zero. The members of the struct start at zero, so a default-constructed TDMX_Fields is the expected value and the loop over three offsets is no longer needed. I add a short comment there, because an empty pair of braces does not say by itself that zero is meant for each field. In the other four tests I write out all the members, including those that are zero, so that the unused direction remains visible.

No builder code changes, and no expected value is dropped or relaxed. The address, port and checksum comparisons around these places stay separate, since they are not among the five direction fields. What the tests should pin down afterwards is that the used direction carries the count and the span, that the other one carries 1 and 0 whenever a parameter file exists, and that the first channel agrees with the start channel. All of that is now checked in each of the four tests that write a parameter file here.

@@ -67,6 +67,32 @@
   // Returns int and not bytes, so that a failed comparison prints numbers instead of characters.
   std::array<int, 4> Octets(std::size_t Offset) const {
     return {Block()[Offset], Block()[Offset + 1], Block()[Offset + 2], Block()[Offset + 3]};
+  }
+
+  // Everything the block holds about the DMX direction. The builder sets these fields together, so
+  // a test compares all five at once.
+  struct TDMX_Fields {
+    std::uint32_t In_Byte_Count = 0;
+    std::uint32_t Out_Byte_Count = 0;
+    std::uint16_t In_Span = 0;
+    std::uint16_t Out_Span = 0;
+    std::uint32_t First_Channel = 0;
+
+    bool operator==(const TDMX_Fields &) const = default;
+
+    // Names each field, so that a failed comparison shows which one is wrong.
+    friend void PrintTo(const TDMX_Fields &Fields, std::ostream *Out) {
+      *Out << "{In_Byte_Count " << Fields.In_Byte_Count << ", Out_Byte_Count "
+           << Fields.Out_Byte_Count << ", In_Span " << Fields.In_Span << ", Out_Span "
+           << Fields.Out_Span << ", First_Channel " << Fields.First_Channel << "}";
+    }
+  };
+  TDMX_Fields DMX_Fields() const {
+    return {.In_Byte_Count = U32(Block_Offset::In_Byte_Count),
+            .Out_Byte_Count = U32(Block_Offset::Out_Byte_Count),
+            .In_Span = U16(Block_Offset::DMX_In_Span),
+            .Out_Span = U16(Block_Offset::DMX_Out_Span),
+            .First_Channel = U32(Block_Offset::DMX_First_Channel)};
   }
 
   QTemporaryDir Dir;
@@ -107,11 +133,8 @@
   EXPECT_EQ(U16(0x034), 10000);
   EXPECT_EQ(U16(Block_Offset::Net_Port), 10001);
   EXPECT_EQ(U16(0x038), 10001);
-  for (std::size_t Offset : {Block_Offset::In_Byte_Count, Block_Offset::Out_Byte_Count,
-                             Block_Offset::DMX_First_Channel})
-    EXPECT_EQ(U32(Offset), 0u);
-  EXPECT_EQ(U16(Block_Offset::DMX_In_Span), 0);
-  EXPECT_EQ(U16(Block_Offset::DMX_Out_Span), 0);
+  // All five are zero: even the unused direction has no byte count of 1 here.
+  EXPECT_EQ(DMX_Fields(), TDMX_Fields{});
   // The plain sum of the block's bytes. Address, mask and gateway give 567 + 765 + 1020 = 2352,
   // the two 9600 words 165 each, 10000 gives 55 and the two 10001 words 56 each: 2849 in all.
   EXPECT_EQ(U32(Block_Offset::Block_Sum), 2849u);
@@ -129,13 +152,13 @@
   EXPECT_EQ(Octets(Block_Offset::Net_Gateway), (std::array<int, 4>{255, 255, 255, 255}));
   EXPECT_EQ(U16(Block_Offset::Net_Port), 44818);
   EXPECT_EQ(U16(0x038), 0);
-  EXPECT_EQ(U32(Block_Offset::In_Byte_Count), 1u);
-  EXPECT_EQ(U32(Block_Offset::Out_Byte_Count), 496u);
-  EXPECT_EQ(U16(Block_Offset::DMX_In_Span), 0);
   // With no elements the direction is out, with 496 channels from the first one. The unused
   // direction gets a byte count of 1 and a span of 0.
-  EXPECT_EQ(U16(Block_Offset::DMX_Out_Span), 496);
-  EXPECT_EQ(U32(Block_Offset::DMX_First_Channel), 0u);
+  EXPECT_EQ(DMX_Fields(), (TDMX_Fields{.In_Byte_Count = 1,
+                                       .Out_Byte_Count = 496,
+                                       .In_Span = 0,
+                                       .Out_Span = 496,
+                                       .First_Channel = 0}));
   EXPECT_EQ(U32(Block_Offset::Block_Sum), 3211u);
   Expect_Reserved_Bytes_Zero(Block());
 }
@@ -147,13 +170,13 @@
           "<EtherNetIP_GAT3>0</EtherNetIP_GAT3><EtherNetIP_GAT4>1</EtherNetIP_GAT4>");
   Build();
   EXPECT_EQ(Octets(Block_Offset::Net_Gateway), (std::array<int, 4>{192, 168, 0, 1}));
-  EXPECT_EQ(U32(Block_Offset::In_Byte_Count), 24u);
-  EXPECT_EQ(U32(Block_Offset::Out_Byte_Count), 1u);
   // The span reaches from channel 1 to the last one used: start 10 is stored as 9, counted from
   // zero, and 9 + 24 = 33.
-  EXPECT_EQ(U16(Block_Offset::DMX_In_Span), 33);
-  EXPECT_EQ(U16(Block_Offset::DMX_Out_Span), 0);
-  EXPECT_EQ(U32(Block_Offset::DMX_First_Channel), 9u);
+  EXPECT_EQ(DMX_Fields(), (TDMX_Fields{.In_Byte_Count = 24,
+                                       .Out_Byte_Count = 1,
+                                       .In_Span = 33,
+                                       .Out_Span = 0,
+                                       .First_Channel = 9}));
   EXPECT_EQ(U32(Block_Offset::Block_Sum), 2136u);
 }
 
@@ -170,13 +193,14 @@
   EXPECT_EQ(Block()[Block_Offset::Net_Mask], 255);  // out of range: the fallback
   // The port element in the file has no effect; the value is the same as without it.
   EXPECT_EQ(U16(Block_Offset::Net_Port), 44818);
-  EXPECT_EQ(U32(Block_Offset::Out_Byte_Count), 600u);
   // A direction of 7 counts as out: the 600 channels are in the out count and the in count is 1.
-  EXPECT_EQ(U32(Block_Offset::In_Byte_Count), 1u);
   // Start 0 minus 1 wraps to the largest 32-bit value. The span is still 599, because -1 + 600
   // fits.
-  EXPECT_EQ(U32(Block_Offset::DMX_First_Channel), 0xFFFFFFFFu);
-  EXPECT_EQ(U16(Block_Offset::DMX_Out_Span), 599);
+  EXPECT_EQ(DMX_Fields(), (TDMX_Fields{.In_Byte_Count = 1,
+                                       .Out_Byte_Count = 600,
+                                       .In_Span = 0,
+                                       .Out_Span = 599,
+                                       .First_Channel = 0xFFFFFFFFu}));
   // Computed again on the finished block, so Block_Sum must leave out the four bytes where the sum
   // itself is stored.
   EXPECT_EQ(U32(Block_Offset::Block_Sum), Block_Sum(Block()));
@@ -187,8 +211,11 @@
   Build();
   // Start 3 is stored as 2, and 2 + 65535 = 65537, of which 16 bits keep 1. The byte count is a
   // 32-bit field and does not wrap.
-  EXPECT_EQ(U16(Block_Offset::DMX_Out_Span), 1);
-  EXPECT_EQ(U32(Block_Offset::Out_Byte_Count), 65535u);
+  EXPECT_EQ(DMX_Fields(), (TDMX_Fields{.In_Byte_Count = 1,
+                                       .Out_Byte_Count = 65535,
+                                       .In_Span = 0,
+                                       .Out_Span = 1,
+                                       .First_Channel = 2}));
 }
 
 TEST_F(Image_Builder_Test, The_Gateway_Counts_Only_When_Enabled_Exactly) {
